The arena's fight request mixes waiting with deciding. In one coroutine it waits for the analysis, picks out the errors, composes the log text for errors or a broken rule, and repeats the same closing steps for both refusals. Playback has a similar problem: index arithmetic on the battle's events is repeated wherever an event is needed. Please restructure the fight and playback code so that these decisions stand apart from the code that changes state, and a refused fight ends in one place. Log lines, their order and colours, sounds, timings and signals must stay exactly as they are.

The part that worries me most is what `lutar()` does once the diagnostics wait is over. It filters the answer down to errors, builds log lines for them, looks up hints, checks the phase's rule through `violacao`, builds another log line, and only then goes on to the battle. All of this sits between two `co_await` points, in a function whose hard part should be checking that the object still exists and that no phase was opened meanwhile.

The two refusals are the concrete weakness. The branch for errors and the branch for a broken rule each set `_verificando` to false, write to `_cena`, play `Som::erro`, emit `mudou` and return. The sequence is written twice, and nothing forces the copies to agree. If a third reason to refuse a fight were added and left out `_verificando = false`, the flag would stay set and `lutar()` would probably ignore later requests, because the flag marks a fight that is still being checked.

Playback has a milder form of the same problem. `eventoAtual()`, `_agendar()` and `_aplicar()` each index `_batalha->eventos` with their own cast to `size_t`. `pularParaFim()` computes the last position as the size minus one, while `_agendar()` asks the same question differently, by comparing the next position with the size. Both are right, but a reader has to work that out at each place.

My approach is to move the decisions into free functions in the anonymous namespace. They take values, return values and touch no member. The members keep what only they can do: wait, change state, start the timer, play a sound and emit the signal. I considered private member functions instead, but they would have to be declared in the class header, and none of these decisions needs access to the object.

For refusals, I represent the outcome as the list of log lines to show, under the alias `Recusa`, which is a vector of `LinhaRegistro`. That type already pairs a text with an optional `Tinta`, which is what `_cena.registrar` receives, so no new structure is needed. An empty list means that the fight may start. An enum of reasons would be the other choice, but the coroutine would then have to turn each reason back into text, and that is the work I want out of it.

`recusaDaLuta` holds the precedence between the two checks. Today the errors branch returns before `violacao` is called, so code that has a type error and also breaks a rule reports only the error. The new function keeps this: it calls `recusaPorRegra` only when the list of errors is empty. The priority was implied by the order of two blocks, and now it is one expression with a comment.

`errosDaAnalise` takes the nested optional exactly as the deadline wait returns it. The outer optional is empty when the deadline is missed, and the inner one is empty when the service has no answer. In both cases the result is an empty list and the fight goes on, as it does now. I keep the `co_await` in its own statement and pass its result on afterwards, because the program already avoids awaiting inside an `if` condition on account of a compiler problem.

Take code with five errors on lines 2, 3, 5, 7 and 8, where only the first has a hint. The present loop stops at `errosMostrados`, which is 3, so the log receives the error of line 2, its hint, the errors of lines 3 and 5, and the closing message: five log lines. `recusaPorErros` uses the same bound and pushes the same texts with the same `Paleta::falha` and `Paleta::aviso` colours, and `lutar()` registers them in that order. With a broken rule and no errors, both versions write the single line that starts with "⚠ " and play the same sound.

For playback, `ultimoEvento` and `eventoEm` carry the casts, and `esperaDoProximo` answers how long to wait before the next event, or none when there is no next event. `_agendar()` then stops the timer, checks for a pause or a missing battle, and starts the timer only if there is a wait. The pause check stays in the member because it concerns the screen's state and not the list of events.

The bound needs care because its form changes. With three events and `_indiceEvento` at 2, the present code computes `proximo` as 3, finds it not smaller than the size 3, and arms nothing. The new test compares 2 with the last position, which is also 2, and returns none. With the index at −1 the present code starts the timer with `esperaInicial`, which is 400 ms, and the new function returns the same value. For an empty list the last position is −1, so an index of −1 gives none, just as the present comparison of 0 with 0 does.

The sound rule in `_aplicar()` becomes `somAudivel`. Today a sound plays when the event has one and either the playback is not silent or `somSempre` is set. The new function returns none when the playback is silent and `somSempre` is false, and otherwise returns `efeito.som`, which may itself be empty. The combinations come out the same. The handling of the end of a battle stays in the member, because it changes `_modo` and stores the victory.

Some smaller things follow. `errosMostrados` moves next to the function that uses it, since the top of the namespace no longer says anything useful about it. I include the standard headers for the algorithms and the inserter directly, because the helpers depend on them. The comment at the head of the file gains a sentence on the division, so that the next decision lands on the right side of it.

Callers should notice nothing. The code panel still calls `pularParaFim()` and `alternarPausa()`, and it still reads `eventoAtual()` as a pointer. That pointer still refers to the element inside the stored battle, because `eventoEm` returns a reference and makes no copy. No signature of the class changes.

The helpers are local to this file, so tests have to reach them through the public operations. Worth pinning down are the log of a fight with more than three errors, code that has both an error and a broken rule, and `verificando()` being false after either refusal so that a second request is accepted. On the playback side, a test should check that `passoPendente()` gives the initial wait before the first event and none after the last one. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -5,6 +5,10 @@
  * scene and moves the event index, from which `palco()` derives what is drawn. Coroutines check
  * after a wait that the object still exists, and a fight also checks that no phase was opened
  * meanwhile.
+ *
+ * What a fight and its playback decide (whether the code may fight, what the log says when it may
+ * not, how long an event stays on stage, which sound is heard) is worked out by the free functions
+ * below, which change no state. The members wait, apply the answers and signal.
  */
 #include "ui/arena/estado_arena.h"
 
@@ -22,10 +26,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-// Errors listed in the log when the diagnostics block a fight.
-constexpr size_t errosMostrados = 3;
 
 QSet<QString> conjunto(const QStringList& lista) {
   return QSet<QString>(lista.begin(), lista.end());
@@ -61,6 +65,81 @@
   } catch (const std::exception& e) {
     co_return semBatalha(fase, QString::fromUtf8(e.what()));
   }
+}
+
+// What the log says when a fight may not start, in the order shown; empty when it may.
+using Recusa = std::vector<LinhaRegistro>;
+
+// Errors listed in the log when the diagnostics block a fight.
+constexpr size_t errosMostrados = 3;
+
+// The errors in the analysis of a fight's code. Either optional may be empty, for a missed deadline
+// or for a service without an answer; both give no errors, so the fight goes on.
+std::vector<Diagnostico>
+errosDaAnalise(const std::optional<std::optional<std::vector<Diagnostico>>>& resposta) {
+  std::vector<Diagnostico> erros;
+  if (resposta && *resposta)
+    std::copy_if((*resposta)->begin(), (*resposta)->end(), std::back_inserter(erros),
+                 [](const Diagnostico& d) { return d.erro; });
+  return erros;
+}
+
+// The refusal of a code with at least one error. With five errors, three are listed, each with its
+// hint if there is one, and then the closing message.
+Recusa recusaPorErros(const std::vector<Diagnostico>& erros, const QString& texto) {
+  Recusa linhas;
+  for (size_t i = 0; i < std::min(erros.size(), errosMostrados); ++i) {
+    const Diagnostico& d = erros[i];
+    linhas.push_back(LinhaRegistro{QStringLiteral("✖ linha %1: ").arg(d.linha) + d.mensagem,
+                                   Tinta(&Paleta::falha)});
+    if (const auto dica = explicarErroArena(d.mensagem, textoDaLinha(texto, d.linha)))
+      linhas.push_back(
+          LinhaRegistro{QStringLiteral("  dica: ") + semCrases(*dica), Tinta(&Paleta::aviso)});
+  }
+  linhas.push_back(LinhaRegistro{
+      QStringLiteral("O código tem erro: a batalha nem começou. Corrija o que está sublinhado."),
+      Tinta(&Paleta::falha)});
+  return linhas;
+}
+
+// The refusal of a code that breaks a rule of the phase; empty when it keeps them.
+Recusa recusaPorRegra(const Fase& fase, const QString& texto) {
+  Recusa linhas;
+  if (const auto mensagem = violacao(fase, texto))
+    linhas.push_back(
+        LinhaRegistro{QStringLiteral("⚠ ") + semCrases(*mensagem), Tinta(&Paleta::aviso)});
+  return linhas;
+}
+
+// Errors come before the phase's rules: a code that has both is told only about its errors.
+Recusa recusaDaLuta(const Fase& fase, const QString& texto, const std::vector<Diagnostico>& erros) {
+  return erros.empty() ? recusaPorRegra(fase, texto) : recusaPorErros(erros, texto);
+}
+
+// The position of the battle's last event, or −1 when it has none.
+qsizetype ultimoEvento(const ResultadoBatalha& batalha) {
+  return static_cast<qsizetype>(batalha.eventos.size()) - 1;
+}
+
+// The event at a position that exists, inside the battle itself.
+const EventoArena& eventoEm(const ResultadoBatalha& batalha, qsizetype indice) {
+  return batalha.eventos[static_cast<size_t>(indice)];
+}
+
+// Milliseconds from the event at `indice` (−1 before the first) to the one after it; none when no
+// event follows. The wait belongs to the event now on stage, not to the one that follows it.
+std::optional<int> esperaDoProximo(const ResultadoBatalha& batalha, qsizetype indice, bool rapido) {
+  if (indice >= ultimoEvento(batalha))
+    return std::nullopt;
+  return indice < 0 ? esperaInicial : duracaoEvento(eventoEm(batalha, indice), rapido);
+}
+
+// The sound to play for an event, if any. While skipping to the end, only sounds marked to be heard
+// regardless are played.
+std::optional<Som> somAudivel(const EfeitoEvento& efeito, bool silencioso) {
+  if (silencioso && !efeito.somSempre)
+    return std::nullopt;
+  return efeito.som;
 }
 
 } // namespace
@@ -110,7 +189,7 @@
   // The index is −1 between the start of a battle and its first event.
   if (!_batalha || _indiceEvento < 0)
     return nullptr;
-  return &_batalha->eventos[static_cast<size_t>(_indiceEvento)];
+  return &eventoEm(*_batalha, _indiceEvento);
 }
 
 const std::vector<Unidade>& EstadoArena::roster() const {
@@ -196,32 +275,13 @@
   const auto resposta = co_await comPrazo(analisar(), _dependencias.prazoDiagnosticos);
   if (!self || abertura != _aberturas)
     co_return;
-  std::vector<Diagnostico> erros;
-  // Either optional may be empty, for a missed deadline or for a service without an answer; both
-  // leave the list of errors empty and the fight goes on.
-  if (resposta && *resposta)
-    std::copy_if((*resposta)->begin(), (*resposta)->end(), std::back_inserter(erros),
-                 [](const Diagnostico& d) { return d.erro; });
-  if (!erros.empty()) {
+  // Every refusal ends here, whatever its reason, so `_verificando` is always cleared and the next
+  // request is accepted.
+  const Recusa recusa = recusaDaLuta(fase(), texto, errosDaAnalise(resposta));
+  if (!recusa.empty()) {
     _verificando = false;
-    // With five errors, three are logged, each with its hint if there is one, and then the closing
-    // message.
-    for (size_t i = 0; i < std::min(erros.size(), errosMostrados); ++i) {
-      const Diagnostico& d = erros[i];
-      _cena.registrar(QStringLiteral("✖ linha %1: ").arg(d.linha) + d.mensagem, Tinta(&Paleta::falha));
-      if (const auto dica = explicarErroArena(d.mensagem, textoDaLinha(texto, d.linha)))
-        _cena.registrar(QStringLiteral("  dica: ") + semCrases(*dica), Tinta(&Paleta::aviso));
-    }
-    _cena.registrar(
-        QStringLiteral("O código tem erro: a batalha nem começou. Corrija o que está sublinhado."),
-        Tinta(&Paleta::falha));
-    _som(Som::erro);
-    Q_EMIT mudou();
-    co_return;
-  }
-  if (const auto mensagem = violacao(fase(), texto)) {
-    _verificando = false;
-    _cena.registrar(QStringLiteral("⚠ ") + semCrases(*mensagem), Tinta(&Paleta::aviso));
+    for (const LinhaRegistro& linha : recusa)
+      _cena.registrar(linha.texto, linha.tinta);
     _som(Som::erro);
     Q_EMIT mudou();
     co_return;
@@ -257,7 +317,7 @@
   if (!_batalha)
     return;
   _parar();
-  const auto ultimo = static_cast<qsizetype>(_batalha->eventos.size()) - 1;
+  const qsizetype ultimo = ultimoEvento(*_batalha);
   // Events are applied one by one because each changes the scene the next builds on. `_aplicar`
   // advances the index, which ends the loop; once at the end, another call applies nothing, so a
   // victory is not stored twice.
@@ -306,14 +366,9 @@
   _reproducao.stop();
   if (_pausado || !_batalha)
     return;
-  const qsizetype proximo = _indiceEvento + 1;
   // After the last event no timer is armed, so `passoPendente()` reports none.
-  if (proximo >= static_cast<qsizetype>(_batalha->eventos.size()))
-    return;
-  // The wait belongs to the event now on stage, not to the one that follows it.
-  _reproducao.start(_indiceEvento < 0
-                        ? esperaInicial
-                        : duracaoEvento(_batalha->eventos[static_cast<size_t>(_indiceEvento)], _rapido));
+  if (const auto espera = esperaDoProximo(*_batalha, _indiceEvento, _rapido))
+    _reproducao.start(*espera);
 }
 
 void EstadoArena::_passo() {
@@ -327,12 +382,10 @@
 
 void EstadoArena::_aplicar(qsizetype indice, bool silencioso) {
   _indiceEvento = indice;
-  const EventoArena& evento = _batalha->eventos[static_cast<size_t>(indice)];
-  const EfeitoEvento efeito =
-      aplicarEvento(_cena, evento, ContextoEvento{fase(), roster(), _codigoDaBatalha});
-  // While skipping to the end, only sounds marked to be heard regardless are played.
-  if (efeito.som && (!silencioso || efeito.somSempre))
-    _som(*efeito.som);
+  const EfeitoEvento efeito = aplicarEvento(_cena, eventoEm(*_batalha, indice),
+                                            ContextoEvento{fase(), roster(), _codigoDaBatalha});
+  if (const auto som = somAudivel(efeito, silencioso))
+    _som(*som);
   if (efeito.fim) {
     _modo = Modo::terminado;
     if (*efeito.fim == u"vitoria")
